The main page repeats its rules for a new child's schedule instead of stating them once. Three places read the birth and card dates from the date boxes, each with its own test that both are valid. Four places work out whether the recorded doses belong to the new child, and one of them writes the test in negated form. A later change to either rule could miss a place, and the preview could then disagree with the card that is saved. State each rule once and simplify the branching around it. Behaviour, message texts and the order of steps must stay as they are.

Two questions decide most of what happens around the preview of a new child. The first is whether both date boxes hold a date, and which dates they are. The second is whether the doses recorded on the page belong to the new child or to a stored card. Today each place that needs an answer works it out again from the raw members.

For the dates, `updatePreviewButton` calls `isDate` on the text of `Txtborn` and then of `Txtjk`. `CmdPrview_Click` and `previewMatchesBoxes` each call `parseDate` on the same two texts and keep two separate optionals. `isDate` is defined as `parseDate` having a value, so all three places already apply the same rule. Nothing in the code says so, however, and a reader has to check it.

For the doses, the condition `!m_givenCard || m_givenCard->isEmpty()` stands in `givenDatesChanged`, `Command3_Click` and `CmbSex_Click`, each time joined to `m_showsNewCard`. `CmdPrview_Click` holds the exact negation, `m_givenCard && !m_givenCard->isEmpty()`, to decide whether to clear the doses. The optional has three states: unset, set to an empty text, and set to a card number. Reading that correctly four times, once inverted, is where a slip would happen.

The cost of such a slip is real, because these conditions keep the printed schedule and the saved card together. The comment in `givenDatesChanged` says that the new child's schedule follows the recorded doses, so that what is printed is what is saved. If one of the four conditions drifted, the preview could stop following a dose, or follow one that belongs to another card.

I want each question to have one named answer. The natural form would be private members, but the class declaration lives in the header, and this clean-up does not need to touch it. The file already has an unnamed namespace for small helpers such as `picture`, so free functions there fit. They take what they need as arguments, which also makes it plain that they change no state of the page.

The first helper, `datesInBoxes`, takes the formats and the two line edits, and returns an optional `BoxDates` holding `birth` and `card`. It returns nothing unless both texts parse. Returning the pair in a single optional matters, because no caller does anything with just one valid date. With two optionals every caller has to test both before dereferencing either; with one, a half-valid pair cannot be represented at all.

The second helper, `dosesOfNewChild`, takes the optional card that the doses were recorded for and returns true when it is unset or empty. I leave `m_showsNewCard` out of it on purpose. Three callers need both facts, but `CmdPrview_Click` asks only about the doses, whatever the preview shows at that moment. Folding the flag in would change when the doses are cleared there: with a stored card on screen, the negated test would be true even for doses that belong to the new child.

`CmdPrview_Click` also nests its normal path two levels deep and puts the successful case before the warning. With a single optional it can return early when there are no dates, warn and return when the card date is out of range, and otherwise set `m_birth` and `m_card` and call `showNewSchedule`. The initial steps keep their order: doses cleared if they belong to a stored card, then the preview and `TxtSR[4]` cleared, then `showsNewCard(false)`, and only then the dates read. I keep the second `TxtPrview->clear()` in the warning branch, although the preview has already been cleared by then, because removing it is not needed for this purpose.

`previewMatchesBoxes` has two refusals that differ only in their text. It can be written as one positive test: the dates exist, the preview shows a new card, and the dates equal `m_birth` and `m_card`. If that holds it returns true; otherwise it shows one warning, whose text depends on whether the dates were valid, and returns false. A defaulted `operator==` on `BoxDates` makes the comparison a single expression. Both messages keep their wording and their warning icon.

Take `2004-3-1` in `Txtborn` and `2004-5-3` in `Txtjk`. Today both optionals are set, the card date lies 63 days after the birth date, and `cardDateInRange` accepts 0 to 365 days, so the two members are set and the schedule is shown. Under the new lines `datesInBoxes` returns the pair 1 March 2004 and 3 May 2004, neither early return is taken, and the same two members receive the same values before `showNewSchedule`. If `Txtjk` holds `2005-5-3` instead, the distance is 428 days, and both versions show the warning, clear `Txtborn` and give it the focus.

If the preview was made for the first pair and `Txtborn` is then changed to `2004-4-1`, `previewMatchesBoxes` today passes its first check and fails the second, because `*birth` differs from `m_birth`. It then asks the clerk to press 预览 again. In the new form the pairs are unequal while the optional is set, so the same text is chosen. With an empty `Txtborn` the optional is unset, and the clerk gets the other text, the one saying that the birth or card date is not a date. That agrees with today's order, in which invalid dates are reported before a mismatch.

The three states of the doses' card deserve the same check. Unset gives true in the helper, so `CmdPrview_Click` does not clear the doses, as today. An empty text gives true as well, so doses recorded for the new child survive another press of the preview button. A text such as `10` gives false, so the doses are cleared on a new preview, and choosing a sex or changing a dose does not recompute a new child's schedule. In `Command3_Click` the answer must still be stored in `ownsPreview` before `clearGivenDates` runs, since that call probably resets the very member being asked about.

No caller has to change. The benchmark calls `CmdPrview_Click` and `CmdIn_Click` directly, and every member keeps its name and signature. `updatePreviewButton` now parses both boxes even when the first one is invalid, where the old `&&` could stop early. `parseDate` is a const function that returns a value, so the only effect is one more small parse per keystroke, which does not matter.

The tests worth having go through the page and not the helpers, since the helpers are local to this file. They should pin that the preview button is enabled only when both boxes hold dates, that an out-of-range card date warns and empties the birth box, and that each refusal of `previewMatchesBoxes` gives its own text. One more should record a dose for a new child, press preview again and find the dose still there, then do the same for a stored card and find it gone. All of these describe present behaviour, so they should hold equally before and after the change.

@@ -56,6 +56,33 @@
     image->setGeometry(place);
     image->setAttribute(Qt::WA_TranslucentBackground);
     return image;
+}
+
+/// The birth and card dates of a new child's schedule.
+struct BoxDates
+{
+    QDate birth;
+    QDate card;
+
+    bool operator==(const BoxDates&) const = default;
+};
+
+/// The dates in the two date boxes; nothing unless both boxes hold a date.
+std::optional<BoxDates> datesInBoxes(const platform::Formats& formats, const QLineEdit* born,
+                                     const QLineEdit* jk)
+{
+    const std::optional<QDate> birth = formats.parseDate(born->text());
+    const std::optional<QDate> card = formats.parseDate(jk->text());
+    if (!birth || !card)
+        return std::nullopt;
+    return BoxDates{*birth, *card};
+}
+
+/// Whether the recorded doses belong to the new child. givenCard is the card they were recorded
+/// for: unset before the first dose, empty for a card not yet stored.
+bool dosesOfNewChild(const std::optional<QString>& givenCard)
+{
+    return !givenCard || givenCard->isEmpty();
 }
 
 } // namespace
@@ -330,8 +357,7 @@
 
 void SchedulePage::updatePreviewButton()
 {
-    CmdPrview->setEnabled(m_context.formats.isDate(Txtborn->text()) &&
-                          m_context.formats.isDate(Txtjk->text()));
+    CmdPrview->setEnabled(datesInBoxes(m_context.formats, Txtborn, Txtjk).has_value());
 }
 
 void SchedulePage::Txtborn_Change()
@@ -379,25 +405,24 @@
 void SchedulePage::CmdPrview_Click()
 {
     // Doses recorded for a stored card are not this new child's: they go with that card.
-    if (m_givenCard && !m_givenCard->isEmpty())
+    if (!dosesOfNewChild(m_givenCard))
         clearGivenDates();
     TxtPrview->clear();
     TxtSR[4]->clear();
     showsNewCard(false);
-    const std::optional<QDate> birth = m_context.formats.parseDate(Txtborn->text());
-    const std::optional<QDate> card = m_context.formats.parseDate(Txtjk->text());
-    if (birth && card) {
-        if (schedule::cardDateInRange(*birth, *card)) {
-            m_birth = *birth;
-            m_card = *card;
-            showNewSchedule();
-        } else {
-            m_context.dialogs.message(schedule::outOfRangeWarning(), platform::Dialogs::Icon::Warning);
-            Txtborn->clear();
-            TxtPrview->clear();
-            Txtborn->setFocus();
-        }
-    }
+    const std::optional<BoxDates> dates = datesInBoxes(m_context.formats, Txtborn, Txtjk);
+    if (!dates)
+        return;
+    if (!schedule::cardDateInRange(dates->birth, dates->card)) {
+        m_context.dialogs.message(schedule::outOfRangeWarning(), platform::Dialogs::Icon::Warning);
+        Txtborn->clear();
+        TxtPrview->clear();
+        Txtborn->setFocus();
+        return;
+    }
+    m_birth = dates->birth;
+    m_card = dates->card;
+    showNewSchedule();
 }
 
 void SchedulePage::showNewSchedule()
@@ -422,7 +447,7 @@
 {
     rebuildGivenList();
     // The new child's schedule follows the doses recorded for it, so what is printed is what is saved.
-    if (m_showsNewCard && (!m_givenCard || m_givenCard->isEmpty()))
+    if (m_showsNewCard && dosesOfNewChild(m_givenCard))
         showNewSchedule();
 }
 
@@ -520,7 +545,7 @@
 
 void SchedulePage::Command3_Click()
 {
-    const bool ownsPreview = m_showsNewCard && (!m_givenCard || m_givenCard->isEmpty());
+    const bool ownsPreview = m_showsNewCard && dosesOfNewChild(m_givenCard);
     clearGivenDates();
     if (ownsPreview)
         showNewSchedule();
@@ -681,7 +706,7 @@
 {
     // A dose for one sex only leaves or joins the new child's schedule: what is printed is what is
     // saved. A schedule without such a dose keeps the text, hand edits and all.
-    if (m_showsNewCard && (!m_givenCard || m_givenCard->isEmpty())) {
+    if (m_showsNewCard && dosesOfNewChild(m_givenCard)) {
         const schedule::DueList before = m_due;
         try {
             DateOut();
@@ -701,23 +726,16 @@
 
 bool SchedulePage::previewMatchesBoxes()
 {
-    const std::optional<QDate> birth = m_context.formats.parseDate(Txtborn->text());
-    const std::optional<QDate> card = m_context.formats.parseDate(Txtjk->text());
-    if (!birth || !card) {
-        m_context.dialogs.message(
-            QStringLiteral("出生日期或建卡日期不是日期。请改正后先按“预览”，再输入数据库。"),
-            platform::Dialogs::Icon::Warning);
-        return false;
-    }
-    if (!m_showsNewCard || *birth != m_birth || *card != m_card) {
-        m_context.dialogs.message(
-            QStringLiteral(
-                "预览框中不是这个孩子的接种时间表：出生日期或建卡日期改过了，或者显示的是另一张卡片。"
-                "\r\n请先按“预览”，再输入数据库。"),
-            platform::Dialogs::Icon::Warning);
-        return false;
-    }
-    return true;
+    const std::optional<BoxDates> dates = datesInBoxes(m_context.formats, Txtborn, Txtjk);
+    if (dates && m_showsNewCard && *dates == BoxDates{m_birth, m_card})
+        return true;
+    const QString why =
+        dates ? QStringLiteral(
+                    "预览框中不是这个孩子的接种时间表：出生日期或建卡日期改过了，或者显示的是另一张卡片。"
+                    "\r\n请先按“预览”，再输入数据库。")
+              : QStringLiteral("出生日期或建卡日期不是日期。请改正后先按“预览”，再输入数据库。");
+    m_context.dialogs.message(why, platform::Dialogs::Icon::Warning);
+    return false;
 }
 
 void SchedulePage::CmdIn_Click()
